Random integers for 16-bit and wider elements almost never land where a narrower type's range ends, such as 255 and 256 for u8. Mistakes in saturation or wrapping there can therefore slip past random tests. These elements should regularly draw such limits and the numbers next to them, accepting that their sequence for a given seed changes. One-byte elements should keep the draws they have today.

random_integer splits its draws into four equal parts. One picks a corner, one picks a small number up to 8 (from -8 for signed types), and two are uniform between low and high. The corners come from the element's own range: both ends and their neighbours, the middle, 0 and 1. For an s32 that means -2147483648, -2147483647, 2147483647, 2147483646, -1, 0 and 1. Nothing in that list relates to a smaller type, although a conversion from s32 down to u8 changes behaviour between 255 and 256.

Only the uniform part can reach those numbers. For an s32, a given draw is 256 with probability one half times 2^-32, so a test effectively never sees it. A u16 is better off, but 256 still comes up only once in 131072 draws on average. One-byte types have no narrower integer type, so they do not have this gap.

I prefer a separate kind of draw to a longer corners array. The useful edges depend on the width and sign of the element, and a fixed list would contain numbers that a u16 cannot hold. lowest and highest already give the limits, so the new helper picks an integer type of smaller size, takes one of its limits and adds -1, 0 or 1. Unsigned elements use only the upper limit, because the lower one is 0 or negative. Signed elements use either limit, and the 0 of an unsigned narrow type is useful there because saturation to unsigned starts at it. Same-width pairs need no extra work: the u16 corners already include 32767 and 32768, and 0 is a corner of every type.

No result needs clamping. The largest candidate for a 16-bit element is 256 and the smallest is -129, and the wider types leave similar room. The retry loop for the narrow type would never end for a one-byte element, so random_integer must offer the fifth outcome only when element_size is above 1. With the new draw, an s32 that picks u8, its upper limit and an offset of 1 stores 256, which happens about once in 120 draws. For a u16 it is about once in 30. A u8 still calls below(4) and gets the same value from the same generator state as now.

For wider integers, corners and small numbers each drop from one draw in four to one in five, and the uniform share drops from a half to two fifths. The generator also advances differently, so the same seed gives other data. The guarded test images fill themselves through store_random, so their wider integer contents change too. A test should pin down that s16 draws eventually include -129, -128, 127, 128, 255 and 256, that every draw stays within lowest and highest, and that u8 sequences do not change.

@@ -25,17 +25,36 @@
 
 template<class T> void store(void *address, T value) { std::memcpy(address, &value, sizeof value); }
 
-// One draw in four is a corner, one a small number near zero, two uniform over the range. middle
-// is built from halves so high - low cannot overflow; for u8 it is 127, giving corners 0, 1, 255,
-// 254, 127 and 128.
+// A limit of a narrower integer type or a number next to it, where narrowing starts to saturate or
+// wrap: 254 to 256 for u8, -129 to -127 and 126 to 128 for s8. The element must be wider than one
+// byte, and then every result fits in it.
+int64_t random_narrow_edge(uint32_t type, Rng &rng) {
+    static const uint32_t integers[] = {1, 2, 3, 9, 10, 11};
+    uint32_t narrow;
+    do {
+        narrow = rng.pick(integers);
+    } while (element_size(narrow) >= element_size(type));
+    // The lower limits are 0 or negative, so only signed elements draw them.
+    const bool lower = is_signed(type) && rng.one_in(2);
+    const int64_t edge = lower ? lowest(narrow) : highest(narrow);
+    return edge + rng.between(-1, 1);
+}
+
+// Of four equal parts, one is a corner, one a small number near zero, two uniform over the range.
+// Elements wider than one byte have a fifth part, the edges of narrower types. middle is built from
+// halves so high - low cannot overflow; for u8 it is 127, giving corners 0, 1, 255, 254, 127 and
+// 128.
 int64_t random_integer(uint32_t type, Rng &rng) {
     const int64_t low = lowest(type), high = highest(type), middle = low + (high / 2 - low / 2);
     const int64_t corners[] = {low, low + 1, high, high - 1, middle, middle + 1, 0, 1};
-    switch (rng.below(4)) {
+    const bool has_narrower = element_size(type) > 1;
+    switch (rng.below(has_narrower ? 5 : 4)) {
     case 0:
         return rng.pick(corners);
     case 1:
         return rng.between(is_signed(type) ? -8 : 0, 8);
+    case 4:
+        return random_narrow_edge(type, rng);
     default:
         return rng.between(low, high);
     }
